When the entry point's statements alone exceed the operation limit, the error about too many statements and expressions points at the entry point's first expression, usually harmless code near the top. It should point at the statement where the count passes the limit, so authors can see where the shader grows too large.

The search for the error's position starts `running` at `statements.back()`, the full number of statements in the entry point, and then adds expressions one at a time until the sum exceeds `max_shader_operations`. That works while the statements fit under the limit. When they do not, the sum is already too large before the loop begins, so the first expression it visits is chosen whatever it is. The message is correct, but its position tells the author nothing.

The limit is 50000, and a shader may be 262144 bytes long, so short statements can get there. Take an entry point that declares `var n = 0u;` and then repeats `n++;` 60000 times, which is about 240000 bytes. At present `running` starts at 60001, and the first expression, probably the initializer `0u`, gets the blame. With statements counted one by one, the `var` is statement 1 and the error lands on the 50000th `n++;`, which is statement 50001. If the entry point instead has 20000 statements, they bring the sum to 20000 without passing the limit, and the expressions continue from there, so the blamed expression is the same as now.

I count the statements through `for_each_statement`, which hands over each statement with its span, and I feed statements and expressions to one small `add` lambda that remembers the first span past the limit. Starting from zero and keeping statements ahead of expressions preserves the total and every position that is already meaningful. Interleaving the two in text order would also move the error for shaders whose statements fit, which is more than this problem needs. A call still contributes its own weight and then its callee's expanded count, both under the call's span, so a heavy call is blamed as before.

The position becomes optional because "not found yet" has to differ from a crossing item whose span is (0, 0). Either case still falls back to the entry point's declaration, so a crossing statement that no source text produced is reported there. The walk no longer stops early, but it only runs on the error path and is linear in the entry point's size. A test should pin the location for an entry point with more than 50000 short statements, and another should keep the present location where an expression or a call crosses the limit.

@@ -141,26 +141,28 @@
     return count;
   });
   if (expanded.back() > max_shader_operations) {
-    // The first expression of the entry point at which the count passes the limit.
-    std::uint64_t running = statements.back();
-    wgsl::Span span{};
+    // The item of the entry point at which the count passes the limit: its
+    // statements first, then its expressions.
+    std::uint64_t running = 0;
+    std::optional<wgsl::Span> span;
+    const auto add = [&](std::uint64_t count, wgsl::Span at) {
+      running = saturating_add(running, count);
+      if (running > max_shader_operations && !span) span = at;
+    };
+    for_each_statement(graph.entry().body, [&](const ir::Statement& statement) { add(1, statement.span); });
     for (const ir::Expression& expression : graph.entry().expressions) {
-      running = saturating_add(running, weight(expression));
-      if (const ir::Call* call = call_of(expression)) running = saturating_add(running, expanded[call->function.index]);
-      if (running > max_shader_operations) {
-        span = expression.span;
-        break;
-      }
+      add(weight(expression), expression.span);
+      if (const ir::Call* call = call_of(expression)) add(expanded[call->function.index], expression.span);
     }
     const std::string message = "the shader has " + count_text(expanded.back(), max_shader_operations) +
                                 " statements and expressions once each call counts its function's and each constant "
                                 "its scalars; the limit is " +
                                 std::to_string(max_shader_operations);
-    if (span.start == 0 && span.end == 0) {
+    if (!span || *span == wgsl::Span{}) {
       const ShaderSpan entry = describe_shader_function(shader, wgsl, graph.entry().name);
       out.push_back(diagnostic_in_generated_code(shader, wgsl, entry, message));
     } else {
-      out.push_back(at_span(shader, wgsl, span, message));
+      out.push_back(at_span(shader, wgsl, *span, message));
     }
   }
   return out;
